The tests pin down how the asset config fails better than how it succeeds: no case loads a well-formed or a blank config from the resource store. Some documented rules also go unchecked: error line numbers under "\r\n" and "\r", letters whose UTF-8 bytes resemble a space, file names, extensions in awkward paths, and bundle folders that change between reads. A regression there would send an asset to the wrong bundle, or blame the wrong line, while the suite stays green. Please cover these cases without weakening the present checks; the program itself should not change.

The store test I start from loads the config twice. The first load finds no config and must leave the log empty, and the second finds "a.wav|x\nbroken\n" and must give one error that contains "line 2". Both loads end in `EXPECT_FALSE(AssetConfigTools::LoadAssetBundleConfig())`. A loader that always returned nothing, and logged an error for the broken text, would satisfy that test completely. The outcome the game depends on, a list of entries read from the store, is not asserted there.

So the most important new case is a well-formed config that goes through the store. I use "UI/panel.png|ui_sample\r\n\r\nSounds/click.wav | sounds\r\n" and expect the pairs UI/panel.png with ui_sample, then Sounds/click.wav with sounds. The order is deliberately not alphabetical, so a loader that sorted the entries would be caught. The test also expects no line at the Error level. I don't require an entirely empty log here, because the header promises only when an error is written, not that a successful load stays silent at lower levels.

A blank config is the second store case. The header says the loader gives none when the config is missing or malformed, and the text " \n\n" is neither: it holds only blank lines, which are skipped. The result must therefore be a list that exists and is empty. A loader that treated an empty list as a missing config would blur a distinction that the optional return type exists to make, and the present store test would not notice.

Both cases need the same setup as the malformed one: write the file, then have the store look at its folders again. The malformed test does this inline, with a comment that explains why the rescan is needed. Three copies of that step would invite someone to forget the rescan in a fourth, so I put it into a small helper, `storeConfig`, and move the explanation there. The malformed test then calls the helper with the same text, and its checks stay as they are.

Inside the helper I fetch the store through `game.harness()` before I write the file. The harness is made on first use, so this keeps the sequence the malformed test already relies on: harness first, file second, rescan third. Writing first would probably work too, but then the new tests would take a slightly different route from the existing one for no benefit. I don't call `clearCache()`, because each test writes its config only once and never replaces a text that has already been loaded.

The next weakness is the line number in the error. The store test shows it only for "\n", where the broken second line is reported as line 2. The header also accepts "\r\n" and "\r" as line ends. Blank lines are skipped, so a parser that took "\r\n" for two line ends would still return the right entries for a good text. The only visible damage would be a wrong number in the error, and that number is what a person uses to find the broken line.

To expose this, I parse "a.wav|x", two line ends and "broken" for each of the three kinds of line end. The correct number is 3 every time. With "\r\n" counted twice, the text would have one good line and three blank ones before "broken", and the error would say 5. The broken line also comes last with no line end of its own, which checks that the final line is parsed and numbered like the others. If the text is accepted, `ADD_FAILURE` reports it, so a parser that stopped throwing cannot pass.

Trimming deserves a sharper case as well. White space around fields is trimmed, and that has to include the no-break space, whose UTF-8 form is the bytes C2 A0. The letter U+00E0 is C3 A0, so it ends in the same byte. A trim that removed individual bytes found in space characters would handle plain names correctly and damage any name that ends in that letter. The result would be invalid UTF-8, and the path would match no asset.

My input puts that letter at the end of both fields, followed by an ordinary space in the path and by a no-break space in the bundle name. Only the spaces may go, so the path must come out as "My Sounds/voil\u00e0" and the bundle as "d\u00e9j\u00e0". The ordinary space inside "My Sounds" has to survive too, since it is not at an edge of the field. One entry covers all of this, so I check the size and the two fields directly.

For the path functions, the lines before my insertion confirm that `WithoutExtension` reduces a template's path to the path it is loaded by. I add the less comfortable inputs. `Extension("UI.v2/panel")` must be empty, because the dot belongs to the folder; a plain search for the last dot in the whole string would give ".v2/panel". `Extension("UI/panel.")` must be empty because the dot is the last character. `FileName` gets one path with folders and one without any slash, where the whole text is the name.

`WithoutExtension` has a rule that is easy to misread: it removes the extension text wherever it occurs, not only at the end. "Skins.png/panel.png" therefore gives "Skins/panel", whereas cutting just the tail would give "Skins.png/panel". That may look odd, but the header states it and the managers compare names this way, so a well-meant simplification should fail a test. The counterpart is "UI/panel.png.json", whose extension is only ".json", so "UI/panel.png" must remain.

Finally, `ResourceDefine` promises to ask for the platform values on every read. I set the streaming folder and the application data path twice, first under "/first/app" and then under "/second/app", and read all three platform forms each time. On the second pass Android must give "/second/app/data!/assets/"; an implementation that kept the data path from the first pass would still give "/first/app/data!/assets/". The same test checks that "/my game/100%.png" becomes "file:///my game/100%.png", because nothing in the path is escaped.

I leave a few tempting cases out. The header does not say which line is named when two are broken, and it does not say what the loader does with a zero-byte file in the store beyond what the parser does with an empty text. Checks on those would fix accidents of the implementation in place. Everything I do assert follows from the headers, so a failure would point at a broken promise. The fixture restores the platform facts when it goes out of scope, so the changed folders do not reach later tests.

@@ -20,6 +20,14 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& e : list) out.emplace_back(e.pathInResources, e.bundleName);
   return out;
+}
+
+// Puts the text in the store as the asset config. The harness is made before the file is written,
+// so the store must look again or the config would still seem missing.
+void storeConfig(bundletest::BundleGame& game, const std::string& text) {
+  engine::Resources& store = game.harness().engine().resources();
+  game.write("Config/build_info_temp.txt", text);
+  store.rescan();
 }
 
 TEST(ResourcePathExtensions, TheStoresTwoPartKindsAreOneExtension) {
@@ -32,6 +40,22 @@
   EXPECT_EQ(Extension(".template.json"), ".json") << "a name that is only the kind";
   // So a template's line in the asset config matches the path it is loaded by.
   EXPECT_EQ(WithoutExtension("UIPrefabs/SettingsWindow.template.json"), "UIPrefabs/SettingsWindow");
+}
+
+TEST(ResourcePathExtensions, OnlyTheLastPathPartIsSearchedForADot) {
+  using namespace Game::ResourcePaths;
+  EXPECT_EQ(Extension("UI.v2/panel"), "") << "the dot belongs to the folder";
+  EXPECT_EQ(Extension("UI/panel."), "") << "nothing follows the dot";
+  EXPECT_EQ(FileName("UI.v2/Sample/panel.png"), "panel.png");
+  EXPECT_EQ(FileName("panel.png"), "panel.png");
+}
+
+TEST(ResourcePathExtensions, TheExtensionTextIsRemovedWhereverItOccurs) {
+  using namespace Game::ResourcePaths;
+  // Not only at the end: a folder whose name holds the same text loses it too.
+  EXPECT_EQ(WithoutExtension("Skins.png/panel.png"), "Skins/panel");
+  // The extension here is ".json" alone, so ".png" stays.
+  EXPECT_EQ(WithoutExtension("UI/panel.png.json"), "UI/panel.png");
 }
 
 TEST(AssetConfigText, TrimsFieldsDropsEmptyPiecesAndIgnoresThirdOnes) {
@@ -91,22 +115,62 @@
   }
 }
 
+TEST(AssetConfigText, ALetterThatEndsInTheSameByteAsASpaceIsKept) {
+  // In UTF-8 both U+00E0 and the no-break space end in the byte A0, so a trim that worked byte by
+  // byte would cut the letter. The space inside "My Sounds" is at no edge and stays as well.
+  auto list = AssetConfigTools::ParseConfig("My Sounds/voil\u00e0 | d\u00e9j\u00e0\u00a0");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].pathInResources, "My Sounds/voil\u00e0");
+  EXPECT_EQ((*list)[0].bundleName, "d\u00e9j\u00e0");
+}
+
+TEST(AssetConfigText, TheErrorCountsLinesAlikeForEveryLineEnd) {
+  for (std::string end : {"\n", "\r\n", "\r"}) {
+    try {
+      // Taking "\r\n" for two line ends would make the broken line the fifth.
+      AssetConfigTools::ParseConfig("a.wav|x" + end + end + "broken");
+      ADD_FAILURE() << "accepted with a line end of " << end.size() << " bytes";
+    } catch (const Game::AssetConfigError& e) {
+      EXPECT_EQ(e.line(), 3) << e.what();
+    }
+  }
+}
+
 TEST(AssetConfigInStore, AMalformedConfigIsRefusedWithOneErrorLineAndAMissingOneSilently) {
   bundletest::BundleGame game;
   auto& h = game.harness();
   EXPECT_FALSE(AssetConfigTools::LoadAssetBundleConfig());
   EXPECT_TRUE(h.log().entries().empty());
 
-  game.write("Config/build_info_temp.txt", "a.wav|x\nbroken\n");
-  // The harness was made before the file was written, so the store must look again or the config
-  // would still seem missing.
-  h.engine().resources().rescan();
+  storeConfig(game, "a.wav|x\nbroken\n");
   // The valid first line does not save the text: one broken line refuses the whole config.
   EXPECT_FALSE(AssetConfigTools::LoadAssetBundleConfig());
   auto errors = h.log().lines(engine::LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Config/build_info_temp"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("line 2"), std::string::npos) << errors[0];
+}
+
+TEST(AssetConfigInStore, AWellFormedConfigGivesItsEntriesInFileOrder) {
+  bundletest::BundleGame game;
+  storeConfig(game, "UI/panel.png|ui_sample\r\n\r\nSounds/click.wav | sounds\r\n");
+  auto list = AssetConfigTools::LoadAssetBundleConfig();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(fields(*list),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"UI/panel.png", "ui_sample"}, {"Sounds/click.wav", "sounds"}}));
+  EXPECT_TRUE(game.harness().log().lines(engine::LogLevel::Error).empty());
+}
+
+TEST(AssetConfigInStore, ABlankConfigIsAnEmptyListAndNoError) {
+  // Blank is neither missing nor malformed, the two cases that give no list.
+  bundletest::BundleGame game;
+  storeConfig(game, " \n\n");
+  auto list = AssetConfigTools::LoadAssetBundleConfig();
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->empty());
+  EXPECT_TRUE(game.harness().log().lines(engine::LogLevel::Error).empty());
 }
 
 TEST(ResourceDefinePaths, FollowThePlatformOnEveryRead) {
@@ -140,4 +204,23 @@
   EXPECT_EQ(ResourceDefine::Path_ConfigFile_InResources, "Config/build_info_temp");
 }
 
+TEST(ResourceDefinePaths, ChangedFoldersShowOnTheNextReadAndUrlsAreNotEscaped) {
+  bundletest::BundleGame game;  // puts the platform facts back afterwards
+  namespace platform = engine::platform;
+  using Game::ResourceDefine;
+  // A folder kept from the first pass would fail in the second.
+  for (std::string app : {"/first/app", "/second/app"}) {
+    platform::setStreamingAssetsPath(app + "/streaming");
+    platform::setApplicationDataPath(app + "/data");
+    platform::setPlatformId(engine::PlatformId::LinuxDesktop);
+    EXPECT_EQ(ResourceDefine::StreamingAssetsPath(), app + "/streaming/");
+    platform::setPlatformId(engine::PlatformId::Android);
+    EXPECT_EQ(ResourceDefine::StreamingAssetsPath(), app + "/data!/assets/");
+    platform::setPlatformId(engine::PlatformId::IOS);
+    EXPECT_EQ(ResourceDefine::StreamingAssetsPath(), app + "/data/Raw/");
+  }
+  EXPECT_EQ(ResourceDefine::MakeStreamingAssetsPathForWWW("/my game/100%.png"),
+            "file:///my game/100%.png");
+}
+
 }  // namespace
